Windows can end up where the user cannot reach them. A dialog is centred over its owner even when the owner stands at the edge of the screen, so part of the dialog falls outside. A window taller than the screen opens with its caption above the top edge. A window whose screen is unplugged or shrinks stays at its old coordinates, and so does one shown again or restored after that. Windows should open inside the usable area of a screen and come back once their caption is out of reach. A caption still partly on a screen should leave the window where the user put it.

The position of a window is decided in centre(), which takes either the owner's frame or the available geometry of the primary screen, centres the form's own frame over that rectangle and calls move() with the resulting top left corner. Nothing compares the result with any screen. For an ordinary window of moderate size this is harmless, because the rectangle it is centred in is itself a screen area. For a dialog the rectangle is the owner's frame, which the user can have dragged anywhere.

An example shows the effect. Take one screen whose available geometry starts at (0, 0) and measures 1920 by 1040, an owner frame of 400 by 300 at (1500, 800), and a dialog frame of 500 by 400. The owner's centre is (1699, 949), so the present code moves the dialog to (1450, 750). Its right edge is then at 1949 and its bottom edge at 1149, while the last usable column and row are 1919 and 1039. The lowest 110 rows of the dialog, where its buttons probably are, cannot be seen, and since the window has a fixed size the user cannot shrink it either.

The second weakness concerns size. A frame 1200 pixels tall on the same screen is centred to a top of -80, which puts the caption above the screen. The caption is the part the user needs for dragging the window down, so this is the worst part to lose. If something has to be cut off, it should be the bottom.

The third weakness concerns time. setVisible() places a window only on its first showing, which is right, since later showings are meant to leave it where the user put it. But a form can be hidden and shown again, and the screen it was on may be gone by then. Nothing in setVisible() looks at that case, and the constructor connects to no screen signal, so a window that is up while the desktop changes gets no help from this class.

For the first two weaknesses I constrain the centred frame to the available geometry of one screen. The screen is the one under the centre of the rectangle being centred over, with the primary screen as the fallback when that point lies on none. The right and bottom edges are limited first and the left and top edges last, so for an oversized frame the top left corner wins. In the example the dialog goes to (1420, 640), flush with both edges, and the 1200 pixel window gets a top of 0. A frame that already fits is not shifted, so a dialog over an owner in mid-screen opens exactly where it does today.

Putting the constraint inside centre() also covers the second call in event(), which centres the window again once its frame margins are known. That call works with the real frame size, so the final position accounts for the decoration. Constraining only in setVisible() would leave this later call free to push the window out again.

For windows that already have a place, I do not want the same strict rule. A user may park a window half outside the screen on purpose, and pulling it fully inside on each showing would contradict the promise that later showings respect the user's choice. The test is therefore whether any part of the caption strip intersects the available geometry of any screen. The strip is as tall as the distance between frameGeometry() and geometry() at the top, and at least one pixel, so an undecorated window still has a strip to test. As long as some of it shows, the user can probably drag the window, and it is left alone.

When the caption is out of reach, the window moves only as far as needed to fit. Suppose a second screen starts at x 1920 and a 500 by 400 window stands on it at (2400, 300). The window is hidden, the second screen is unplugged, and the window is shown again. Today it reappears at (2400, 300), where there is no screen. With the check it goes to (1420, 300), because its centre is on no screen and the primary one is used. I considered calling centre() for this, but that would throw away the vertical position, which is still good, and a dialog would jump back over its owner.

There are three moments at which the check has to run. The first is a showing that is not the first, and only when the window is not visible yet, so that show() on an open window does nothing new. The second is a change of the desktop while the window is visible: a screen removed, or the available geometry of a screen changed, including screens that are added after the window was built. The third is the return from the minimised state.

The minimised case needs its own handling because the geometry of a minimised window is not a sensible thing to judge or to change. The check skips such a window, and changeEvent() runs it when a WindowStateChange event reports that the old state included Qt::WindowMinimized. The existing rule that undoes maximising and full screen keeps its condition and its action; it only moves inside a shared test of the event type.

The handlers for screen removal and geometry changes use queued connections. Qt relocates some windows itself when a screen disappears, and I prefer to look after that has happened instead of competing with it. With the form as context object the connections end with the form, and a queued call that arrives after the window has closed but before deleteLater() takes effect finds it invisible and does nothing.

All of this fits in local functions of this file plus connections made in the constructor, so the class declaration stays as it is. Forms keeps calling belongTo() and showing windows as before. On platforms where a client cannot position its own windows, Wayland above all, move() has probably no effect today, and the same will hold for the new calls.

Tests should pin down the dialog near the right and bottom edges, with the frame ending exactly at the available geometry, and the dialog over a central owner, which must stay centred. A window moved wholly outside every screen, hidden and shown again must come back inside, while one moved so that some of its caption remains on the screen must keep its position. An oversized window should start at the top left corner of the available area. Unplugging a screen is hard to simulate and probably needs a manual check, on Windows and on X11.

@@ -11,12 +11,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Fixed in size, so no maximise button.
 constexpr Qt::WindowFlags windowButtons = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The usable area of the screen under the middle of place, else of the primary screen;
+// null when there is no screen at all.
+QRect availableAround(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame, moved no further than it takes to lie within bounds. One too large for
+// them starts at their top left corner, so that its caption shows.
+QRect movedInto(QRect frame, const QRect &bounds)
+{
+    if (bounds.isNull())
+        return frame;
+    frame.moveRight(qMin(frame.right(), bounds.right()));
+    frame.moveBottom(qMin(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(qMax(frame.left(), bounds.left()));
+    frame.moveTop(qMax(frame.top(), bounds.top()));
+    return frame;
+}
 
 // Screen readers announce each window as a window, or a dialog, not as a filler.
 QAccessibleInterface *accessibleWindows(const QString &, QObject *object)
@@ -25,6 +51,28 @@
     if (!form || !form->isWindow())
         return nullptr;
     return new QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// Whether any of the window's caption is on a screen, for the user to drag it by.
+bool captionInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(1, window.geometry().top() - frame.top());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        return screen->availableGeometry().intersects(caption);
+    });
+}
+
+// Moves the window back onto a screen when its caption is on none; otherwise it stays
+// where the user put it. A minimised window waits until it is restored.
+void bringIntoReach(QWidget &window)
+{
+    if (window.isMinimized() || captionInReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    window.move(movedInto(frame, availableAround(frame)).topLeft());
 }
 
 } // namespace
@@ -60,6 +108,21 @@
     client->setObjectName(QStringLiteral("clientArea"));
     client->setFixedSize(clientSize);
     layout->addWidget(client);
+
+    // A screen that goes or shrinks must not take the window with it. Queued, to look
+    // only after Qt has moved the windows that it moves by itself.
+    const auto stayInReach = [this] {
+        if (isVisible())
+            bringIntoReach(*this);
+    };
+    const auto watch = [this, stayInReach](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayInReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayInReach, Qt::QueuedConnection);
 }
 
 void Form::belongTo(QWidget *owner)
@@ -73,6 +136,9 @@
         placed = true;
         adjustSize();
         centre();
+    } else if (visible && !isVisible()) {
+        // The screen it was on may have gone while it was hidden.
+        bringIntoReach(*this);
     }
     QWidget::setVisible(visible);
 }
@@ -94,8 +160,14 @@
     // Some decorations (Qt's own on Wayland) offer to maximise whatever buttons the
     // window asks for: a window of fixed size keeps its size.
     constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (event->type() == QEvent::WindowStateChange && (windowState() & enlarged))
-        setWindowState(windowState() & ~enlarged);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (windowState() & enlarged)
+            setWindowState(windowState() & ~enlarged);
+        // The screen it was on may have gone while it was minimised.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState() & Qt::WindowMinimized)
+            bringIntoReach(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -110,7 +182,8 @@
         return;
     QRect frame(QPoint(), frameGeometry().size());
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // An owner near the edge of its screen must not push the dialog over that edge.
+    move(movedInto(frame, availableAround(area)).topLeft());
 }
 
 void Form::closeEvent(QCloseEvent *event)
